The tests that answer No to the exit question mid-game check that a spin and a count-up finish, but not that the question was asked each time. The nudge lamps are not covered there at all. Cover both, so a silently ignored Exit or a disturbed nudge offer is caught.

The spin part of the present test queues two No answers, triggers `mnu_game_exit`, calls `close()` and then counts ticks. Nothing there looks at `messages.asked`. `close()` returning false does suggest that the close request was put to the player, but the Exit command has no such evidence. The count-up part ends with the tick count, the texts and the `Start` button, so the same hole probably exists there too. The nudge lamps run on a third timer, `nudge_flash_on`, which this test does not fire.

Suppose Exit did nothing at all during a spin. Under the present lines `close()` would take the first queued No and return false, the remaining 17 ticks would still arrive, and the spin checks would pass. With the list compared after the spin part, `messages.asked` would hold one request where two are expected, and the test would fail. The recorder is not cleared in between, so the expected total after the count-up is four. I compare whole requests with `kExitQuestion` and not just the size, so a different question fails as well.

For the lamps I add a separate test, because a nudge offer needs its own draws and the fixture already reaches that moment with `go_to(lamps)`. I do not want to guess a tick count for the lamps. One undisturbed run supplies both the count and the final `seen()` snapshot, and a second window must match them after two No answers. If asking swallowed one tick, the second count would differ from the first by one.

Two details matter for a fair comparison. Draws that the first offer queued but did not use would shift the second one, so `random.values` is cleared between the windows. The first run must also deliver at least one tick, otherwise the comparison would prove nothing. The fixture describes this phase as having only its first lamp lit, so further ticks should probably remain, and an assertion pins that down.

@@ -143,6 +143,7 @@
     messages.answers = {MessageAnswer::no, MessageAnswer::no};
     form->mnu_game_exit->trigger();
     EXPECT_FALSE(form->close());
+    EXPECT_EQ(messages.asked, std::vector(2, kExitQuestion));
     // 10 ticks before the questions and 17 after make the usual 27, so asking neither loses nor
     // repeats a tick.
     EXPECT_EQ(timers.run(TimerId::spin), 17);
@@ -160,6 +161,29 @@
     EXPECT_EQ(stats(), "01.00");
     EXPECT_EQ(goes(), "14");
     EXPECT_TRUE(form->Start->isEnabled());
+    // The two questions of the spin and the two of the count-up.
+    EXPECT_EQ(messages.asked, std::vector(4, kExitQuestion));
+}
+
+TEST_F(Form1Test, NoToTheQuestionDuringTheNudgeLampsLetsThemFinish) {
+    // An undisturbed offer gives the ticks and the panel to expect.
+    open();
+    go_to(lamps);
+    const int ticks = timers.run(TimerId::nudge_flash_on);
+    ASSERT_GT(ticks, 0);
+    const Seen finished = seen();
+    form.reset();
+    // Draws left over from the first offer would change the second.
+    random.values.clear();
+
+    open();
+    go_to(lamps);
+    messages.answers = {MessageAnswer::no, MessageAnswer::no};
+    form->mnu_game_exit->trigger();
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(messages.asked, std::vector(2, kExitQuestion));
+    EXPECT_EQ(timers.run(TimerId::nudge_flash_on), ticks);
+    EXPECT_EQ(seen(), finished);
 }
 
 TEST_F(Form1Test, AboutCommandShowsTheOneAboutWindowAgainAfterOk) {
